The tests that read real text files stop at the CR LF text the reader returns, and the table of file texts stops there too. A paste sends the cleaned form of that text, so a mismatch between reading, code page conversion and cleaning could go unnoticed. Please have these tests also state the bytes a paste finally sends. They should cover files with a byte order mark, files that are not wholly UTF-8, a NUL before invalid bytes or inside a character, and lines that hold blanks or control bytes. The program's behaviour must stay as it is.

A file goes through several steps before a paste sends it. `readTextFileLines` reads up to the first NUL, converts valid UTF-8 to code page 437 and gives each line a CR LF end. `cleanPasteText` then turns each CR LF into one CR and drops control bytes and trailing blanks. The device receives only the result of that last step.

Most of the present checks on file text stop one step earlier. The loop over `kFileCases` compares `textFileLines(c.bytes)` with `c.text`, and the tests with a large file and a UTF-8 file compare `read.text` with a CR LF string. Those expectations are correct, but CR LF text is an intermediate form. A reader of the table cannot tell from it what arrives at the other end.

The gap matters because the two halves treat the same bytes differently. `textFileLines` keeps a tab or an ESC, as the `BytesStayAsTheyAre` row shows, whereas cleaning drops both. It also adds a line end that cleaning has to reduce to exactly one CR. If one half changed its mind about line ends while its own table was updated to match, nothing in that loop or those two tests would show the effect on the paste.

The simplest remedy is to give `FileCase` a third string, `sent`, beside `bytes` and `text`. Each row then tells the whole story: what is in the file, what the reader makes of it, and what goes out. I keep the comparison with `text`, because a failure there points at the reading half, while a failure in `sent` alone points at cleaning.

I could replace `text` by `sent` and test only the final bytes, but that would lose checks. Cleaning hides differences: a reader that dropped a tab by itself would still give the same `sent` value. A separate table for the final bytes would keep the checks, but it would repeat the inputs and let the two tables drift apart. One row with two expected values avoids both problems.

For the row `EveryLineEndsInCrLf`, the input is `"a\r\nb\rc\nd"`. Today the row states only that the text is `"a\r\nb\r\nc\r\nd\r\n"`. With the new field it also states that the paste sends `"a\rb\rc\rd\r"`, which is four lines and four CRs. For `BytesStayAsTheyAre`, the text keeps `"\xc4\x80\t\x1b\r\n"` and the sent bytes are `"\xc4\x80\r"`, so the tab and the ESC disappear only at the end.

Two more inputs belong in that table. In `"a\r\x01\nb"` a control byte stands between CR and LF, so the reader sees a line that holds just that byte and gives `"a\r\n\x01\r\nb\r\n"`. Cleaning drops the byte but keeps the line, which leaves `"a\r\rb\r"`. The other input, `"a  \nb "`, has blanks at its line ends: they survive in the text and are gone from `"a\rb\r"`.

The direct table cannot cover the code page, because `textFileLines` does not convert anything. That choice happens inside `readTextFileLines`, so the remaining cases have to go through a real file. The fixture already has `write`, which returns the path, and the same `FileCase` type fits. A single test can therefore write each file, read it, require that no error comes back, and compare both the text and the cleaned result.

The order of the NUL cut and the UTF-8 decision is the most interesting point there. The declaration of `readTextFileLines` says that the file is read up to its first NUL and then given the device's code page. An invalid byte after the NUL must therefore not matter. For `"caf\xc3\xa9\n\0\xff"` I expect the text `"caf\x82\r\n"` and the sent bytes `"caf\x82\r"`. If validity were judged over the whole file, the `\xff` would keep the accent as two bytes.

The reverse case needs a row as well. When the NUL falls between `\xc3` and `\xa9`, the part before it ends in an unfinished character and is not valid UTF-8. The decision is made for the text as a whole, so even a complete accent on an earlier line keeps both of its bytes. The expected text is `"caf\xc3\xa9\r\ncaf\xc3\r\n"`. It may look odd, so the comment above the test gives the reason.

The byte order mark has two sides too. In a valid UTF-8 file it goes, and a file that holds nothing else gives an empty text and sends nothing, not even a CR. If the rest of the file is not valid UTF-8, the file counts as 8-bit text and keeps its bytes, the mark included. I pin both, because removing the mark before checking validity would be an easy mistake to make.

The other file rows are plainer. An accent in an 8-bit code page passes unchanged, and one such byte in an otherwise valid file stops the conversion of the whole file. A character that the code page lacks is sent as `?`. A line of blanks and a tab is still sent as a single CR. Box characters with a tab between them and an extra CR before the CR LF show conversion, cleaning and line ends working together.

The large-file test and the existing UTF-8 test each gain one check on the cleaned text. For the large file this confirms that cleaning keeps all 100000 characters and ends with `"\rlast\r"`. The UTF-8 listing should go out as two lines that each end in one CR. The comment at the top should also say that the file tests follow the text to the bytes sent.

The literals need some care. A `\x` escape takes every hex digit that follows it, so the text after a byte order mark must not start with a digit or a letter from `a` to `f`; I start it with `R`. Inputs with a NUL need the `s` suffix, or they would end at the NUL and the row would not test the cut. All the expected values follow from the declared rules and the checks already here, so the program itself needs no change.

@@ -19,7 +19,8 @@
 // and expected output. Text from a file is cut at its first NUL, turned from UTF-8 into code page
 // 437 where it is valid UTF-8, and given CR LF after every line. Cleaning then drops control bytes
 // and trailing blanks and leaves one CR per line end. The steps are tested one by one and also
-// through real files in a temporary folder.
+// through real files in a temporary folder, where the text is followed to the bytes that a paste
+// sends.
 struct CleanCase {
     const char* name;
     std::string text;
@@ -54,27 +55,47 @@
     }
 }
 
+// `text` is the file's text in CR LF lines, before cleaning; `sent` is what cleaning leaves of it.
 struct FileCase {
     const char* name;
     std::string bytes;
     std::string text;
+    std::string sent;
 };
 
 // The bytes "\n\r\n\r" hold three line ends, LF, CR LF and CR, and so give three CR LF. A cut at a
 // NUL can leave an unfinished line, which still gets its end: "tw\0o" becomes "tw\r\n".
 const FileCase kFileCases[] = {
-    {.name = "EveryLineEndsInCrLf", .bytes = "a\r\nb\rc\nd", .text = "a\r\nb\r\nc\r\nd\r\n"},
-    {.name = "LastLineEndIsNotDoubled", .bytes = "a\n", .text = "a\r\n"},
-    {.name = "EmptyLinesStay", .bytes = "\n\r\n\r", .text = "\r\n\r\n\r\n"},
-    {.name = "StopsAtTheFirstNul", .bytes = "one\r\ntw\0o\r\nthree"s, .text = "one\r\ntw\r\n"},
-    {.name = "NulFirstGivesNothing", .bytes = "\0abc"s, .text = ""},
-    {.name = "EmptyFileGivesNothing", .bytes = "", .text = ""},
-    {.name = "BytesStayAsTheyAre", .bytes = "\xc4\x80\t\x1b", .text = "\xc4\x80\t\x1b\r\n"},
+    {.name = "EveryLineEndsInCrLf",
+     .bytes = "a\r\nb\rc\nd",
+     .text = "a\r\nb\r\nc\r\nd\r\n",
+     .sent = "a\rb\rc\rd\r"},
+    {.name = "LastLineEndIsNotDoubled", .bytes = "a\n", .text = "a\r\n", .sent = "a\r"},
+    {.name = "EmptyLinesStay", .bytes = "\n\r\n\r", .text = "\r\n\r\n\r\n", .sent = "\r\r\r"},
+    {.name = "StopsAtTheFirstNul",
+     .bytes = "one\r\ntw\0o\r\nthree"s,
+     .text = "one\r\ntw\r\n",
+     .sent = "one\rtw\r"},
+    {.name = "NulFirstGivesNothing", .bytes = "\0abc"s, .text = "", .sent = ""},
+    {.name = "EmptyFileGivesNothing", .bytes = "", .text = "", .sent = ""},
+    {.name = "BytesStayAsTheyAre",
+     .bytes = "\xc4\x80\t\x1b",
+     .text = "\xc4\x80\t\x1b\r\n",
+     .sent = "\xc4\x80\r"},
+    {.name = "ControlBetweenCrAndLfIsALine",
+     .bytes = "a\r\x01\nb",
+     .text = "a\r\n\x01\r\nb\r\n",
+     .sent = "a\r\rb\r"},
+    {.name = "BlanksAtLineEndsGoInCleaning",
+     .bytes = "a  \nb ",
+     .text = "a  \r\nb \r\n",
+     .sent = "a\rb\r"},
 };
 
 TEST(TextFileLines, Table) {
     for (const FileCase& c : kFileCases) {
         EXPECT_EQ(textFileLines(c.bytes), c.text) << c.name;
+        EXPECT_EQ(cleanPasteText(textFileLines(c.bytes)), c.sent) << c.name;
     }
 }
 
@@ -111,6 +132,7 @@
     const auto read = readTextFileLines(write(big));
     EXPECT_EQ(read.error, std::nullopt);
     EXPECT_EQ(read.text, std::string(100000, 'x') + "\r\nlast\r\n");
+    EXPECT_EQ(cleanPasteText(read.text), std::string(100000, 'x') + "\rlast\r");
 }
 
 // A missing file and a folder give their reason and no text.
@@ -161,6 +183,55 @@
     // The two bytes of the accent become the single byte 0x82, the LF becomes CR LF, and the
     // unfinished last line gains its end.
     EXPECT_EQ(read.text, "10 PRINT \"caf\x82\"\r\n20 END\r\n");
+    EXPECT_EQ(cleanPasteText(read.text), "10 PRINT \"caf\x82\"\r20 END\r");
+}
+
+// A file's whole way into a paste. The cut at the first NUL comes before the code page is chosen:
+// bytes after the NUL have no say in whether the text is UTF-8, and a character that the NUL cuts
+// in two leaves text that is not valid UTF-8, so all the bytes before the NUL stay.
+TEST_F(TextFileReading, AFileIsSentAsCleanedDeviceText) {
+    const FileCase cases[] = {
+        {.name = "Utf8WithByteOrderMark",
+         .bytes = "\xef\xbb\xbfREM caf\xc3\xa9  \r\n\tEND",
+         .text = "REM caf\x82  \r\n\tEND\r\n",
+         .sent = "REM caf\x82\rEND\r"},
+        {.name = "ByteOrderMarkAlone", .bytes = "\xef\xbb\xbf", .text = "", .sent = ""},
+        {.name = "ByteOrderMarkStaysInOtherText",
+         .bytes = "\xef\xbb\xbfR\xe9sum\xe9 \n",
+         .text = "\xef\xbb\xbfR\xe9sum\xe9 \r\n",
+         .sent = "\xef\xbb\xbfR\xe9sum\xe9\r"},
+        {.name = "InvalidBytesAfterTheNul",
+         .bytes = "caf\xc3\xa9\n\0\xff"s,
+         .text = "caf\x82\r\n",
+         .sent = "caf\x82\r"},
+        {.name = "NulInsideACharacter",
+         .bytes = "caf\xc3\xa9\ncaf\xc3\0\xa9"s,
+         .text = "caf\xc3\xa9\r\ncaf\xc3\r\n",
+         .sent = "caf\xc3\xa9\rcaf\xc3\r"},
+        {.name = "Latin1KeepsItsBytes",
+         .bytes = "caf\xe9 \n",
+         .text = "caf\xe9 \r\n",
+         .sent = "caf\xe9\r"},
+        {.name = "OneLatin1ByteKeepsTheWholeFile",
+         .bytes = "caf\xc3\xa9\ncaf\xe9",
+         .text = "caf\xc3\xa9\r\ncaf\xe9\r\n",
+         .sent = "caf\xc3\xa9\rcaf\xe9\r"},
+        {.name = "CharacterWithoutAByte",
+         .bytes = "\xe2\x82\xac 5\n",
+         .text = "? 5\r\n",
+         .sent = "? 5\r"},
+        {.name = "BoxTabBlockAndAnExtraCr",
+         .bytes = "\xe2\x94\x80\t\xe2\x96\x88\r\r\n",
+         .text = "\xc4\t\xdb\r\n\r\n",
+         .sent = "\xc4\xdb\r\r"},
+        {.name = "BlankLineStaysALine", .bytes = " \t \n", .text = " \t \r\n", .sent = "\r"},
+    };
+    for (const FileCase& c : cases) {
+        const auto read = readTextFileLines(write(c.bytes));
+        EXPECT_EQ(read.error, std::nullopt) << c.name;
+        EXPECT_EQ(read.text, c.text) << c.name;
+        EXPECT_EQ(cleanPasteText(read.text), c.sent) << c.name;
+    }
 }
 
 }  // namespace
